A catalogue reindex listens to its stop request only while it scans the saved objects. If the request comes later, every entry of a missing object is still removed and the whole update is committed, so stopping can take long and the index changes anyway. A request raised beforehand does not prevent the index and the store from being read either.

A stop should be honoured until the update is committed, leaving the index as it was and reporting the run as stopped. When the stop is already raised, reindexing or listing the entries should not open the store, and should answer as stopped even if the store is unreadable.

In `run`, the `stop` flag is read in two places: at the top of the callback given to `forEachSavedEntry`, and once more when the scan has ended. After that second check the function loops over `unmet`, removes each remaining identifier and commits, and none of this looks at the flag again. The comment in the header says that nothing is written once `stop` is raised, so the last part of the run does not keep that promise.

The removal loop matters because its length depends on how many objects have left the catalogue. If a user deletes a large part of it, the scan is short and the removals are most of the work. A caller that raises the flag then, probably because the application is closing, waits for all the removals and the commit. I want a check on each pass of that loop, and another immediately before `commit()`, which is the last point at which giving up is still free.

Giving up needs no clean-up code. `SearchIndex::Update` is documented as dropped when it ends without a commit, and `update` is a local `std::optional`, so returning early destroys it and discards both the removals and anything the scan wrote. The answer must then be `Outcome{0, 0, true}`, as in the existing stopped case, and not the counts gathered so far, because `changedIndex()` would otherwise report changes that were never kept.

Suppose the index keeps five entries, the catalogue is now empty, and the flag is raised just after the second removal. Today the loop goes on through the other three, the commit succeeds, and the caller gets 0 written, 5 removed and `stopped` false. With the check, the third pass returns 0, 0 and `stopped` true, and all five entries are still in the index. Similarly, take one changed object, nothing to remove, and a flag raised between the check after the scan and the commit. Today that gives 1 written; afterwards it gives a stopped outcome with nothing written.

The beginning of the work has the same gap. With the flag already raised, `run` still reads every digest, then a context is made and a read begun, and the first row is decoded before the callback refuses it. `entries` even appends that first item before it looks at the flag. I therefore check once at the top of `run`, and once in `forEachSavedEntry` before `makeContext()`. The second check also covers a stop raised while the digests are being read. Since `forEachSavedEntry` then needs the flag, it can test it for each row too, before `fromStored`, and the two callbacks no longer need their own tests.

I considered leaving the helper alone and adding the early test to `run` and `entries` separately. That would keep the same rule in two callbacks that already apply it in different orders, so I prefer to have it once, where the rows are read. When the helper ends early it returns success, and that is safe because both callers read `stop` again after the scan and turn it into a stopped outcome or an empty list.

One result changes on purpose: if the flag is raised before the start and the index or the store cannot be read, the caller now gets the stopped answer instead of the error. The failure has no bearing on work that was called off. An error met while the work is under way is still returned as before, including one from a removal or from the commit. A run that reaches the end with no `update` has nothing to give up, so it needs no last check and returns its zero counts as it does now.

A test can pin the early case directly: with the flag raised, `run` answers stopped and the digests are the same afterwards, and `entries` gives an empty list. The removal loop is harder to hit at a chosen moment. There I would raise the flag from a second thread and check the invariant: either the outcome is stopped and every digest is still there, or it is not stopped and every missing object's entry is gone.

@@ -15,9 +15,14 @@
 namespace CatalogReindex {
 namespace {
 
-// Streams the entry of every saved object to visit() (false stops); one read of the store.
-Result<void, PersistenceError> forEachSavedEntry(ModelContainer& store, const std::function<bool(SearchableItem&&)>& visit)
+// Streams the entry of every saved object to visit() (false ends the scan); one read of the
+// store. No entry is visited once `stop` is seen raised, and the store is not even opened when
+// it is raised already. A scan cut short is no error: the caller looks at `stop` afterwards.
+Result<void, PersistenceError> forEachSavedEntry(ModelContainer& store, const std::atomic<bool>& stop,
+                                                 const std::function<bool(SearchableItem&&)>& visit)
 {
+    if (stop.load())
+        return {};
     auto context = store.makeContext();
     if (!context)
         return fail(context.error());
@@ -25,6 +30,8 @@
         return reading;
     auto scanned = (*context)->forEachStoredRow(QString::fromLatin1(Object3D::entityName), ObjectSearchEntry::storedProperties(),
                                                 [&](qint64, const QList<QVariant>& values) {
+                                                    if (stop.load(std::memory_order_relaxed))
+                                                        return false;
                                                     return visit(ObjectSearchEntry::fromStored(values));
                                                 });
     (*context)->endReading();
@@ -35,6 +42,9 @@
 
 Result<Outcome, PersistenceError> run(ModelContainer& store, SearchIndex& index, const std::atomic<bool>& stop)
 {
+    // A run called off before it begins reads neither the index nor the store.
+    if (stop.load())
+        return Outcome{0, 0, true};
     // Every entry kept counts, whatever its domain: the index holds the objects alone, and an
     // entry an earlier version wrote under another domain differs by its digest, so it is
     // written again, or removed with its object.
@@ -58,9 +68,7 @@
     // What is left of the kept digests once the scan took those of the objects it met belongs
     // to objects gone from the catalogue.
     QHash<QString, QByteArray>& unmet = *kept;
-    auto scanned = forEachSavedEntry(store, [&](SearchableItem&& item) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
+    auto scanned = forEachSavedEntry(store, stop, [&](SearchableItem&& item) {
         const auto known = unmet.find(item.identifier);
         const bool unchanged = known != unmet.end() && *known == SearchIndex::digest(item);
         if (known != unmet.end())
@@ -84,6 +92,10 @@
     if (refused)
         return fail(*refused);
     for (auto it = unmet.cbegin(); it != unmet.cend(); ++it) {
+        // Removals can be many when a large part of the catalogue is gone. Returning without
+        // the commit drops the update, with everything it wrote.
+        if (stop.load(std::memory_order_relaxed))
+            return Outcome{0, 0, true};
         auto removed = updating();
         if (removed)
             removed = update->remove(it.key());
@@ -91,18 +103,22 @@
             return fail(removed.error());
         ++outcome.removed;
     }
-    if (update)
+    if (update) {
+        // The last moment to give the run up: a stop raised during the commit comes too late.
+        if (stop.load())
+            return Outcome{0, 0, true};
         if (auto committed = update->commit(); !committed)
             return fail(committed.error());
+    }
     return outcome;
 }
 
 Result<QList<SearchableItem>, PersistenceError> entries(ModelContainer& store, const std::atomic<bool>& stop)
 {
     QList<SearchableItem> all;
-    auto scanned = forEachSavedEntry(store, [&](SearchableItem&& item) {
+    auto scanned = forEachSavedEntry(store, stop, [&](SearchableItem&& item) {
         all.append(std::move(item));
-        return !stop.load(std::memory_order_relaxed);
+        return true;
     });
     if (!scanned)
         return fail(scanned.error());
